Keep the column drag markers on the grid when columns are cut off by its edges. Today the drop arrows go wherever the seam lies, and the drag box takes the column's full width. A seam outside the client area therefore puts the arrows over neighbouring controls, and a partly scrolled or very wide column gets a box that reaches past the grid. Arrows for such a seam should point at the nearest client edge, and the box for a partly visible column should cover just its visible part. Columns and seams inside the client area must look as they do now.

`PlaceDragArrows` takes a client X and uses it unchecked: both arrows go to X - 4, converted to screen coordinates, and are shown. `StartColumnDrag` does the same kind of thing for the drag box. It starts at `ColumnLeft(Column)` and is `Column->Width()` wide, whatever the client area shows of that column. Neither function compares a horizontal position with the client width. Both markers are placed in screen coordinates, so the grid's edges probably do not clip them.

The arrow case comes up during an ordinary drag. The column-drag code calls `PlaceDragArrows(seam, 0)`, and the seam is probably a column edge. If the last column is cut off at the right, the seam behind it lies past the client area. Say the client is 200 px wide and the seam is at 230. The present code puts the arrows' left edge at client x 226, which is 26 px beyond the grid. With the seam limited to the client area, X becomes 200 and the left edge becomes 196, so the arrows straddle the right edge.

I considered hiding the arrows for an outside seam, since the function already has a `Hide` path. That would give the wrong message: hidden arrows suggest that nothing will happen on release, while a drop behind the cut-off column is probably still valid. Moving the arrows to the nearest edge keeps the feedback and says roughly where the column will go. The seam passed by the caller is not changed, so only the arrows' placement is affected and the drop logic stays out of it.

For the box, I limit both the left and the right edge of the header cell to the client area and take the width from the difference. A column at client x -50 with width 80 currently gets a box from -50 to 30, and 50 px of that lie left of the grid. It will get a box from 0 to 30. A column at 150 with width 300 in the same 200 px client currently reaches to 450, and it will end at 200 with a width of 50. Limiting only the left edge would not help that second column.

A column may have no part in the client area at all. Both of its edges then land on the same client edge and the box would have zero width. Returning early looks tempting, but a caller that asks for a drag expects one to start, and it may already be waiting for the box to report the drop. I keep the full header cell in that case, exactly as now, so the drag still starts with a box of normal size. A press on a header cell should not normally lead there.

`StartDrag` still receives the same screen point, `Hidden` flag and column. A press on a visible header lies inside the visible part, so the pointer is still over the shortened box. The grab point is probably measured from the box's corner, which means it becomes smaller when the left side is cut, and the box should follow the mouse as before. That is worth checking once by hand with a horizontally scrolled grid.

Both functions need the same limit, so one small file-local helper serves them. It uses `std::clamp`, which requires its upper bound not to be below the lower one. The client width could conceivably come out negative when a control is squeezed smaller than its frame, so the helper raises the upper bound to at least 0. I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin a seam at 100 in a 200 px client, which still gives a left edge of 96, and seams at exactly 0 and 200, which are left as they are. Seams at -30 and 230 should give left edges of -4 and 196. For the box, a fully visible column should keep its left edge and width, the two cut-off columns above should give widths of 30 and 50, and a column wholly outside should keep its full width.

@@ -3,7 +3,19 @@
 
 #include "grid/CfCustomGrid.h"
 
+#include <algorithm>
+
 using namespace cf;
+
+namespace {
+
+// The x inside a client area of the given width that is nearest to X. Both edges, 0 and Width,
+// count as inside, because a column can begin or end exactly there.
+int ClampToClient(int X, int Width) {
+  return std::clamp(X, 0, std::max(Width, 0));
+}
+
+}  // namespace
 
 // Creates the drag box and both arrows before calling InitInput, so the input setup runs with them
 // already in place.
@@ -30,11 +42,15 @@
     FArrowUp->hide();
     return;
   }
-  // Each arrow is 9 px square, and X - 4 centres it on X. For example, with X = 100, Y = 0 and
-  // FHeaderSize 18, the down arrow sits at client (96, -12) and ends 3 px above the header, while
-  // the up arrow starts at (96, 17), the header's last pixel row.
-  const TPoint down = ClientToScreen(TPoint(X - 4, Y - 12));
-  const TPoint up = ClientToScreen(TPoint(X - 4, Y + FHeaderSize - 1));
+  // A drop position can lie outside the client area, for example behind a last column that is cut
+  // off at the right. The arrows then point at the nearest client edge instead of floating over
+  // whatever is beside the grid.
+  const int seam = ClampToClient(X, ClientWidth());
+  // Each arrow is 9 px square, and seam - 4 centres it on the seam. For example, with seam = 100,
+  // Y = 0 and FHeaderSize 18, the down arrow sits at client (96, -12) and ends 3 px above the
+  // header, while the up arrow starts at (96, 17), the header's last pixel row.
+  const TPoint down = ClientToScreen(TPoint(seam - 4, Y - 12));
+  const TPoint up = ClientToScreen(TPoint(seam - 4, Y + FHeaderSize - 1));
   FArrowDown->SetBounds(down.X, down.Y, 9, 9);
   FArrowUp->SetBounds(up.X, up.Y, 9, 9);
   FArrowDown->show();
@@ -43,10 +59,21 @@
 
 void TCfCustomGrid::StartColumnDrag(TCfCustomColumn* Column, TPoint ScreenPoint, bool Hidden) {
   if (!Column) return;
-  const TPoint topLeft = ClientToScreen(TPoint(ColumnLeft(Column), 0));
+  // The box covers the part of the column's header cell that lies in the client area, at client
+  // top 0, so a scrolled or very wide column gives no box that reaches past the grid.
+  const int columnLeft = ColumnLeft(Column);
+  const int columnRight = columnLeft + Column->Width();
+  int left = ClampToClient(columnLeft, ClientWidth());
+  int right = ClampToClient(columnRight, ClientWidth());
+  // A column with no part in the client area keeps its full header cell, so the drag still starts
+  // with a box of normal size.
+  if (right <= left) {
+    left = columnLeft;
+    right = columnRight;
+  }
+  const TPoint topLeft = ClientToScreen(TPoint(left, 0));
   FDragBox->Font = Font;
-  // The box covers the column's full header cell, from its left edge at client top 0.
-  FDragBox->SetBounds(topLeft.X, topLeft.Y, Column->Width(), FHeaderSize);
+  FDragBox->SetBounds(topLeft.X, topLeft.Y, right - left, FHeaderSize);
   FDragBox->StartDrag(ScreenPoint.X, ScreenPoint.Y, Hidden, Column);
 }
 
